InflateStream returns 0 for a zlib-wrapped stream when a stray end-of-line marker stands before its two-byte header, so a PDF Flate stream that is otherwise intact loses its whole content. Such a stream should inflate normally when one CR LF, LF or CR precedes the header. Inputs whose header is accepted at the first byte, and raw Deflate data, must give the same results as today.

With zlibWrapped set, InflateStream calls IsAcceptedZlibHeader, which reads only the bytes at offsets 0 and 1. If they fail the check, the function returns 0 before any inflation. The PDF Flate filter uses this mode. In a PDF, the stream data follows an end-of-line marker, so a sloppy writer or a wrong offset can easily leave one such marker at the front of the data. That marker shifts the header, and the whole stream is lost although the Deflate data behind it is sound.

Take the letter "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62. Without a prefix, 0x78 0x9C gives 30876, a multiple of 31, and inflation starts at offset 2. With 0x0A in front, the check sees 0x0A 0x78, which is 2680 and leaves remainder 14, so the result is 0. Under the new code the check at offset 0 fails in the same way, LeadingEolLength gives 1, the header at offset 1 passes, and start becomes 3. The Deflate span then begins with 4B, as it does without the prefix, and one byte should come out. With 0D 0A in front, the first pair is 3338 with remainder 21, the marker length is 2 and start is 4.

I test offset 0 first and look for a marker only when that test fails. The order matters because 0x0A and 0x0D both pass the two tests on cmf, so such a byte can itself open a header that is accepted today. Skipping the marker unconditionally would change the result for that input. I also allow just one marker instead of scanning forward for anything that resembles a header: the modulo check is weak, and a long search would sooner or later accept two bytes of unrelated data. A second blank line, or a space, therefore still gives 0. The header tests themselves stay as they are and only gain an offset.

Raw mode must not get this tolerance. The ZIP reader passes false, and there a first byte of 0x0A is already Deflate data, so start stays 0 and nothing is skipped. Short inputs need care as well: an empty span has no marker, a lone CR has no second byte to compare, and a marker followed by a single byte has no complete header. Contains guards each of these reads, so they return 0 and raise no fault. Once FindZlibBody succeeds, start is at most input.Size(), so the subtraction for the Deflate span still cannot wrap. The trailing checksum is probably located relative to that span, in which case it needs no adjustment, but I should confirm that.

The declaration's comment promises 0 for a bad header, and this still holds when the header fails in both positions. Tests should pin down the stream above with each of the three markers, with two LFs in front, and with a marker but no header. One more case should damage the checksum behind a leading marker and expect 0, so that the tolerance does not weaken verification.

@@ -18,14 +18,41 @@
 // How much zlib takes or gives in one step: its counters are 32-bit.
 constexpr std::uint64_t kZlibStep = UINT_MAX;
 
-bool IsAcceptedZlibHeader(const InputSpan& input)
-{
-    if (!input.Contains(0, 2))
+bool IsAcceptedZlibHeader(const InputSpan& input, std::uint64_t offset)
+{
+    if (!input.Contains(offset, 2))
         return false;
-    const unsigned cmf = input.U8(0);
-    const unsigned flg = input.U8(1);
+    const unsigned cmf = input.U8(offset);
+    const unsigned flg = input.U8(offset + 1);
     // The two bytes, read big-endian, must be a multiple of 31: 0x78 0x9C is 30876, or 31 * 996.
     return (cmf * 256 + flg) % 31 == 0 && (cmf & 0x08) && (cmf >> 4) <= 8;
+}
+
+// The length of the end-of-line marker that opens the input: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none.
+std::uint64_t LeadingEolLength(const InputSpan& input)
+{
+    if (!input.Contains(0, 1))
+        return 0;
+    const std::uint8_t first = input.U8(0);
+    if (first == '\r' && input.Contains(1, 1) && input.U8(1) == '\n')
+        return 2;
+    return first == '\r' || first == '\n' ? 1 : 0;
+}
+
+// Sets `start` to the first byte after the zlib header; false if no header is accepted. One stray
+// end-of-line marker may stand before the header, as sloppy PDF writers leave it there. Offset 0
+// is tried first, because CR and LF can themselves be the first byte of an accepted header.
+bool FindZlibBody(const InputSpan& input, std::uint64_t& start)
+{
+    std::uint64_t header = 0;
+    if (!IsAcceptedZlibHeader(input, header)) {
+        header = LeadingEolLength(input);
+        if (header == 0 || !IsAcceptedZlibHeader(input, header))
+            return false;
+    }
+    start = header + 2;
+    return true;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
@@ -109,10 +136,10 @@
 
 std::uint64_t InflateStream(const InputSpan& input, std::uint8_t* output, std::uint64_t capacity, bool zlibWrapped)
 {
-    if (capacity == 0 || (zlibWrapped && !IsAcceptedZlibHeader(input)))
-        return 0;
-    const std::uint64_t start = zlibWrapped ? 2 : 0;
-    // The header check has made sure of two bytes, so the subtraction cannot wrap.
+    std::uint64_t start = 0;
+    if (capacity == 0 || (zlibWrapped && !FindZlibBody(input, start)))
+        return 0;
+    // FindZlibBody has made sure of the bytes before `start`, so the subtraction cannot wrap.
     const InputSpan deflate = input.Sub(start, input.Size() - start);
     const RawInflation inflated = InflateRaw(deflate, output, capacity);
     if (inflated.failed)
